What a ledger column sorts by is worked out partly in `sortLedgerByColumn` and partly in `sortKey`. The choice between text and value, the taxed mark, and the Price and Margin numbers are handled in the first, and for Price and Margin the key is made from an empty text and then overwritten. Anyone changing how one column sorts has to follow both functions. Please bring these rules together so that each column's sort key is decided in one place and made once. The resulting row order must stay the same for every column and in both directions.

The rule for what a column sorts by is split over two functions today. `sortLedgerByColumn` computes `byValue` from the column, branches on `column >= LedgerColumn::Count`, and swaps in a "0" or "1" text for Non-Taxable. `sortKey` then receives a row, a text and a flag, and decides between `Number`, `Text` and `Empty` without knowing which column it serves. To learn how one column sorts, I have to read both functions and carry the flag from one to the other.

The worked-out columns show the split most clearly. Price and Margin have no text in the row, so the loop calls `sortKey` with an empty `QString` and `false`, purely to get a key whose `belowParts` is set and whose kind is `Empty`. It then calls `workedOutValue` and, if there is a number, overwrites `kind` and `value` from outside. The same two assignments already stand inside `sortKey`, so the step that makes a number key exists twice.

Non-Taxable takes a detour of its own. The loop already knows from `isTaxed` which of two numbers it wants, yet it writes that number as a text, and `sortKey` passes the text to `sortValue` to be read back as a `Decimal`. Nothing is wrong with the result, but the reader has to notice that `byValue` is true for this column before the "0" and "1" make sense as numbers.

I let `sortKey` take the column and the quote's markup in place of the text and the flag. It first finds what the column offers, which is a value, a text or both, and then fills in the key once: a value makes it `Number`, otherwise a text that is not blank makes it `Text`, otherwise it stays `Empty`. The loop in `sortLedgerByColumn` is left with deciding where a bundle starts and asking for that row's key.

A smaller step would be to keep the signature and pass an optional value beside the text. That removes the overwriting, but the column tests and the taxed mark stay in the loop, so the rule is still in two places. Splitting the work into one function per kind of column would go too far the other way, because all the cases share `belowParts` and the final choice of kind. One function with three short branches fits the amount of logic there is.

Take a charge row sorted by Margin whose cost does not read, so that `workedOutValue` returns nothing. Today the empty text makes `sortKey` return early with `belowParts` true and kind `Empty`, and the overwriting block is skipped. With the new code `belowParts` is set first, `value` is empty and `text` was never filled, so neither branch at the end applies and the key is again `Empty` below the parts. If `workedOutValue` gives 7.50 instead, both forms end with kind `Number` and value 7.50.

Now take a taxed part sorted by Non-Taxable. Today the text becomes "0", `byValue` is true, and the key ends as `Number` with value 0 once the text has been read. The new code gets the same zero straight from `Decimal::fromPlain`, and an untaxed row gets 1. `fromPlain` reads plain ASCII digits and does not depend on the locale, which suits a constant better than the user's number format does. Ascending order therefore still puts taxed rows before untaxed ones.

One ordering detail inside `sortKey` changes. The blank test used to come before `sortValue`, while now a blank cell in a value column goes to `sortValue` first and is tested afterwards. That is safe because `NumberFormat` gives nothing for a text that is not a number, the empty text included, so a blank cell ends as `Empty` as before. The comment on `belowParts` speaks of an early return that no longer exists, so it has to be reworded, although its point about charge rows with empty cells still holds.

Item and Link must keep sorting as texts even when a cell reads as a number. An Item of "100" gives kind `Text` today because `byValue` is false for that column, and it gives `Text` in the new code because `sortValue` is not called for those two columns. I keep that condition next to the call it guards, so the `byValue` variable in `sortLedgerByColumn` has no use left and goes away.

Nothing changes for callers: `sortLedgerByColumn` keeps its signature, and the window and the benchmark call it as they do now. A test worth having sorts one small ledger by Item, Cost, Non-Taxable and Margin in both directions. The ledger should hold a blank cost, a cost that is no number, an untaxed part and a charge row without a cost. It should pin that numbers come before other texts, that blanks come last among the parts, and that the charge row stays below the parts.

@@ -83,24 +83,37 @@
     return std::nullopt;
 }
 
-SortKey sortKey(const LedgerRow &row, const QString &text, bool byValue,
+// The key a row sorts by in a column: the one place that says what each column sorts by.
+SortKey sortKey(const LedgerRow &row, int column, const Decimal &quoteMarkup,
                 const NumberFormat &numbers)
 {
     SortKey key;
-    // Set before the early return below, so that a charge row with an empty cell still sorts under
+    // Set whatever the column holds, so that a charge row with an empty cell still sorts under
     // the parts.
     key.belowParts = row.facts.kind != RowKind::Part;
-    if (text.trimmed().isEmpty())
-        return key;
-    if (byValue) {
-        if (const auto value = sortValue(numbers, text)) {
-            key.kind = SortKey::Number;
-            key.value = *value;
-            return key;
-        }
-    }
-    key.kind = SortKey::Text;
-    key.text = text;
+    QString text;
+    std::optional<Decimal> value;
+    if (column >= LedgerColumn::Count) {
+        // Worked-out columns have no text in the row, so the key stays Empty unless a value is
+        // found.
+        value = workedOutValue(row, column, quoteMarkup, numbers);
+    } else if (column == LedgerColumn::NonTaxable) {
+        // Taxed rows become 0 and untaxed rows 1, so ascending order puts the taxed ones first
+        // whatever the cell's own text is.
+        value = Decimal::fromPlain(isTaxed(row) ? "0" : "1");
+    } else {
+        text = row.column(column);
+        // Item and Link sort as texts even where a cell reads as a number.
+        if (column != LedgerColumn::Item && column != LedgerColumn::Link)
+            value = sortValue(numbers, text);
+    }
+    if (value) {
+        key.kind = SortKey::Number;
+        key.value = *value;
+    } else if (!text.trimmed().isEmpty()) {
+        key.kind = SortKey::Text;
+        key.text = text;
+    }
     return key;
 }
 
@@ -308,7 +321,6 @@
 {
     if (!sortsRows(column))
         return;
-    const bool byValue = column != LedgerColumn::Item && column != LedgerColumn::Link;
     const NumberFormat numbers;
     // Each row sorts by its bundle's head: the head's key, then the bundles in their order, then
     // the rows of a bundle in theirs.
@@ -327,26 +339,8 @@
     for (int position = 1; position <= ledger.rowCount(); ++position) {
         const LedgerRow &row = ledger.row(position);
         // A bundle starts at the first row and at each row not included in the one above.
-        if (position == 1 || !row.facts.included) {
-            if (column >= LedgerColumn::Count) {
-                // Worked-out columns have no text in the row. The empty text yields a key that
-                // knows whether the row goes below the parts and counts as Empty unless a value is
-                // found.
-                SortKey key = sortKey(row, QString(), false, numbers);
-                if (const auto value = workedOutValue(row, column, quoteMarkup, numbers)) {
-                    key.kind = SortKey::Number;
-                    key.value = *value;
-                }
-                heads.push_back(key);
-            } else {
-                // Taxed rows become 0 and untaxed rows 1, so ascending order puts the taxed ones
-                // first whatever the cell's own text is.
-                const QString text = column == LedgerColumn::NonTaxable
-                                         ? (isTaxed(row) ? u"0"_s : u"1"_s)
-                                         : row.column(column);
-                heads.push_back(sortKey(row, text, byValue, numbers));
-            }
-        }
+        if (position == 1 || !row.facts.included)
+            heads.push_back(sortKey(row, column, quoteMarkup, numbers));
         // The bundle number is the count of heads so far, from 1: a head, its included row and
         // another head get 1, 1 and 2. One key is added for each row, as sortByKeys demands.
         keys.push_back({nullptr, static_cast<int>(heads.size()), position});
